When a plan is split over several pages, the sheets show where two of them meet, but nothing at the cut tells which page belongs on the other side, or which of the two goes on top. With many sheets on the table, the painter has to go back to a page map for each edge. Each edge shared with another page should carry a short note in the margin naming that page and saying whether this sheet lies over or under it. Outer edges of the plan stay without a note, and the notes must disappear once the sheets are glued.

DrawCuts looks at the four sides of a tile and draws a dashed line with round marks wherever another tile borders. DrawCropMarks then adds ticks on the left and top sides, where the sheet is trimmed. Both functions know that there is a neighbour, but only through comparisons such as `tile_.Column > 0`. Neither looks up which tile it is, so the identity of the neighbour never reaches the paper at the cut.

The information is at hand. PagePlan keeps its Tiles row by row, and PageTile::Name gives names like "B3" for row B, third page. For a tile at Row and Column, its index in Tiles is `Row * Across + Column`. The left neighbour is therefore one index lower, the right one is one higher, and the tiles above and below are Across entries away.

Which sheet goes on top is fixed by the tiling too. Shown includes the overlap under the pages to the right and below, while on the left and top a page is trimmed where its own share begins. So this sheet lies over its left and upper neighbours and under its right and lower ones. "Lay over B1" and "Lay under B3" say that in three words, in the imperative that suits someone with glue in hand.

I do not want a third copy of the four neighbour conditions for the notes. Instead, Seams collects every side where another tile borders. Each entry holds the cut line, the centre of the note, its rotation and its text. DrawCuts becomes a loop over that list, and the new DrawSeamNotes loops over the same list, so a cut and its note cannot disagree about whether there is a neighbour. The conditions and the order left, right, top, bottom stay as they are, so the cuts come out in the same places and the same sequence.

I considered passing a neighbour name into DrawCut and writing the text there. That would put the note into the stage before the symbols, and it would mix text in the margin with a line inside the picture. Cuts have to be drawn under the symbols, while the notes belong with the crop marks, so a separate step after DrawCropMarks is clearer. DrawCropMarks keeps its own two conditions, because it serves just the two trimmed sides and needs both ends of each.

The notes need a place that is free and that vanishes later. The crop marks already define one: they start 1 mm outside Shown and are 4 mm long, which fits the 5 mm that kMarks reserves around the picture. I move these two numbers out of DrawCropMarks into kCropGap and kCropLength, so that ticks and notes share the same strip. The centre of a note is then 1 + 4 / 2 = 3 mm outside Shown.

That strip also satisfies the requirement about gluing. On the left and top it lies outside the cut and is trimmed away. On the right and bottom it lies beyond the overlap, where the adjoining page covers it. Nothing of the notes remains on the finished picture.

On an upright cut the strip is only 4 mm wide, too narrow for horizontal text at a readable size. I rotate the notes on both upright sides by -90 degrees, so they read from bottom to top and the sheet has to be turned only once. The notes above and below are not rotated. Translating to the centre and then rotating lets one centred box serve all four sides. The save and restore around it keep the transform from leaking into the next note or into the legend.

The length of that box is the length of the cut. A CutLine is level or upright, so one of its two coordinate differences is 0 and their sum is the length, given that From is always the left or upper end. With text of 2.6 mm, a note is far shorter than any sensible page share. If a share were ever too short, DrawLineOfText would cut the text rather than let it run on.

Take a plan 3 pages across and 2 down, and the tile at Column 1, Row 1, which is B2. Today it gets three cuts, on the left, right and top, and ticks on the left and top, with no names beside them. Its index is 1 * 3 + 1 = 4. With the new lines the left note reads "Lay over B1" from index 3, the right one "Lay under B3" from index 5, and the top one "Lay over A2" from index 1. There is no note at the bottom, because Row + 1 is 2 and not below Down.

For the positions, suppose this tile has Own and Shown both starting at 180 mm. The tick above the picture stays at x = 180. The left note is centred at x = 177, halfway down Own, in a box reaching from 175 to 179 mm across the page. If Own ends at 350 and Shown at 355, the right note is centred at 358. A plan of a single page has no neighbour on any side, so Seams returns an empty list and the page looks as it does today.

One overlap deserves thought. The round marks on a left or top cut reach 2.2 mm to either side, which takes them into the strip where the notes stand. PlaceMarks puts one in each half, as near as it can to a fifth from the end, while the note sits in the middle. They could touch only if symbols pushed a mark close to the middle, and then a thin blue cross would lie under black text, which I accept. The legend's own heading below the picture is left-aligned and short, so a centred note should probably stay clear of it, but a printed page with narrow shares is worth a look.

The crop marks themselves must not move. Their far end was computed as `- kGap - kLength` and is now a single `kEnd` of 5 mm, which is the same distance. The pen, the two conditions and the direction of each line are unchanged. The comment at the top of the file lists the drawing order, so it has to mention the notes as well.

A test should use a plan of at least 3 by 2 pages, because its middle tiles have neighbours on both sides and a corner tile has just two. It should pin down that B2 names B1, B3 and A2 with the right "over" and "under", and that A1 names A2 and B1, both as "under". A single-page plan should give no notes. Rendering a page to an image and comparing the area inside Shown before and after would confirm that the cuts keep their place.

@@ -1,7 +1,7 @@
 /*
  * Draws one page of a plan that is split into tiles, or the whole canvas where the canvas is the
  * paper. PlanPage holds painter, kit and tile, and Draw fixes the order: heading, outlines, cuts,
- * symbols, crop marks, legend, so that the cuts lie over the outlines and under the symbols.
+ * symbols, crop marks, notes, legend, so that the cuts lie over the outlines and under the symbols.
  * PlanDrawing draws the picture itself, shifted so that the tile's shown area starts at the
  * design's picture corner. Sizes here are in millimetres and go through Mm or MmRect into page
  * units.
@@ -25,6 +25,19 @@
 constexpr double kWidestLogo = 31;
 
 const QColor kFrameInk(kBorderGray, kBorderGray, kBorderGray);
+
+// The strip around the shown area that crop marks and seam notes share: how far off it begins and
+// how wide it is.
+constexpr double kCropGap = 1;
+constexpr double kCropLength = 4;
+
+// Where this page meets another. Places are in millimetres of the picture.
+struct PageSeam {
+    CutLine Cut;
+    PlanPoint NoteAt;  // the middle of the note
+    double Turn;       // of the note, in degrees
+    std::string Note;  // which page joins here, and which of the two lies on top
+};
 
 // Where the picture stands on the page.
 class PlanPage {
@@ -46,6 +59,7 @@
         DrawCuts();
         drawing_.DrawSymbols(tile_.Own, tile_.Shown);
         DrawCropMarks();
+        DrawSeamNotes();
         DrawLegend();
     }
 
@@ -58,9 +72,11 @@
     double DrawLogo(double right, double top);
     double DrawCode(double left, double top);
     void DrawOrder(double left, double top, double room);
+    [[nodiscard]] std::vector<PageSeam> Seams() const;
     void DrawCuts();
     void DrawCut(const CutLine& cut);
     void DrawCropMarks();
+    void DrawSeamNotes();
     void DrawLegend();
     void DrawLegendEntry(int paint, const QRectF& box);
 
@@ -146,22 +162,52 @@
                       &tile_);
 }
 
+// Only on sides that border another tile, never on the plan's outer edges. Both tiles that share an
+// edge have it among theirs: the one to the right or below is trimmed there and lies on top.
+std::vector<PageSeam> PlanPage::Seams() const {
+    constexpr double kOut = kCropGap + kCropLength / 2;
+    constexpr double kUpwards = -90;
+    const PagePlan& pages = kit_.Plan.Pages;
+    const PlanRect& own = tile_.Own;
+    const PlanRect& shown = tile_.Shown;
+    const PlanPoint middle{(own.Left + own.Right) / 2, (own.Top + own.Bottom) / 2};
+    // Tiles are kept row by row, so the one below is Across places further on.
+    const int here = tile_.Row * pages.Across + tile_.Column;
+    const auto nameOf = [&pages](int place) {
+        return pages.Tiles[static_cast<std::size_t>(place)].Name();
+    };
+    std::vector<PageSeam> seams;
+    if (tile_.Column > 0) {
+        seams.push_back({{{own.Left, own.Top}, {own.Left, own.Bottom}},
+                         {shown.Left - kOut, middle.Y},
+                         kUpwards,
+                         "Lay over " + nameOf(here - 1)});
+    }
+    if (tile_.Column + 1 < pages.Across) {
+        seams.push_back({{{own.Right, own.Top}, {own.Right, own.Bottom}},
+                         {shown.Right + kOut, middle.Y},
+                         kUpwards,
+                         "Lay under " + nameOf(here + 1)});
+    }
+    if (tile_.Row > 0) {
+        seams.push_back({{{own.Left, own.Top}, {own.Right, own.Top}},
+                         {middle.X, shown.Top - kOut},
+                         0,
+                         "Lay over " + nameOf(here - pages.Across)});
+    }
+    if (tile_.Row + 1 < pages.Down) {
+        seams.push_back({{{own.Left, own.Bottom}, {own.Right, own.Bottom}},
+                         {middle.X, shown.Bottom + kOut},
+                         0,
+                         "Lay under " + nameOf(here + pages.Across)});
+    }
+    return seams;
+}
+
 // Below the symbols, which must stay legible, but over the outlines, which run along the cuts.
 void PlanPage::DrawCuts() {
-    const PlanRect& own = tile_.Own;
-    // Cuts are drawn only on sides that border another tile, never on the plan's outer edges. Both
-    // tiles that share an edge draw it.
-    if (tile_.Column > 0) {
-        DrawCut({{own.Left, own.Top}, {own.Left, own.Bottom}});
-    }
-    if (tile_.Column + 1 < kit_.Plan.Pages.Across) {
-        DrawCut({{own.Right, own.Top}, {own.Right, own.Bottom}});
-    }
-    if (tile_.Row > 0) {
-        DrawCut({{own.Left, own.Top}, {own.Right, own.Top}});
-    }
-    if (tile_.Row + 1 < kit_.Plan.Pages.Down) {
-        DrawCut({{own.Left, own.Bottom}, {own.Right, own.Bottom}});
+    for (const PageSeam& seam : Seams()) {
+        DrawCut(seam.Cut);
     }
 }
 
@@ -188,8 +234,7 @@
 
 // Only where a page is cut: what stays on to the right and below carries the next page.
 void PlanPage::DrawCropMarks() {
-    constexpr double kGap = 1;
-    constexpr double kLength = 4;
+    constexpr double kEnd = kCropGap + kCropLength;
     painter_.setPen(QPen(Qt::black, Mm(0.15)));
     const PlanRect& own = tile_.Own;
     const PlanRect& shown = tile_.Shown;
@@ -197,13 +242,32 @@
     // left; the block below does the same for the tile above.
     if (tile_.Column > 0) {
         const double x = own.Left;
-        painter_.drawLine(QLineF(At(x, shown.Top - kGap - kLength), At(x, shown.Top - kGap)));
-        painter_.drawLine(QLineF(At(x, shown.Bottom + kGap), At(x, shown.Bottom + kGap + kLength)));
+        painter_.drawLine(QLineF(At(x, shown.Top - kEnd), At(x, shown.Top - kCropGap)));
+        painter_.drawLine(QLineF(At(x, shown.Bottom + kCropGap), At(x, shown.Bottom + kEnd)));
     }
     if (tile_.Row > 0) {
         const double y = own.Top;
-        painter_.drawLine(QLineF(At(shown.Left - kGap - kLength, y), At(shown.Left - kGap, y)));
-        painter_.drawLine(QLineF(At(shown.Right + kGap, y), At(shown.Right + kGap + kLength, y)));
+        painter_.drawLine(QLineF(At(shown.Left - kEnd, y), At(shown.Left - kCropGap, y)));
+        painter_.drawLine(QLineF(At(shown.Right + kCropGap, y), At(shown.Right + kEnd, y)));
+    }
+}
+
+// In the margin, where gluing hides them: to the left and above it is trimmed off, to the right and
+// below the next page covers it.
+void PlanPage::DrawSeamNotes() {
+    painter_.setPen(Qt::black);
+    painter_.setFont(TextFont(FontMm(2.6)));
+    for (const PageSeam& seam : Seams()) {
+        const PlanPoint& from = seam.Cut.From;
+        const PlanPoint& to = seam.Cut.To;
+        // A cut is level or upright, so one of the two differences is 0.
+        const double room = (to.X - from.X) + (to.Y - from.Y);
+        painter_.save();
+        painter_.translate(At(seam.NoteAt.X, seam.NoteAt.Y));
+        painter_.rotate(seam.Turn);
+        DrawLineOfText(painter_, MmRect(-room / 2, -kCropLength / 2, room, kCropLength),
+                       Qt::AlignHCenter, ToQt(seam.Note));
+        painter_.restore();
     }
 }
 
